spirell-render does not always report its own failures. When standard output cannot take the text of --help or --version, for example on a full disk, the program says nothing and still exits with 0, so a script that saves the text believes it succeeded. When memory runs out, building the error line needs memory itself, and the program can abort instead of printing its message and exiting with 1. Both cases should end with the usual single error line on stderr and exit status 1. Successful runs and the wording of existing messages should stay as they are.

The contract I want to hold is the one in the comment above `kBadInput` and `kFailed`: a bad request ends with 2, and a failure during the work ends with 1. The handlers at the end of `main` implement it by passing a message to `fail`. Two paths escape this today. One never reaches a handler at all, and the other reaches a handler that can fail in turn.

The first path is `--help` and `--version`. The present code calls `std::fputs` for the usage text and `std::printf` for the version, ignores both results, and returns 0. Checking those results alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is copied into the buffer and the call succeeds. The real write happens when the process exits, and by then the status is already chosen.

Take `spirell-render --version > /dev/full` as an example. Under the present lines `std::printf` puts the text in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears about it. Under the new lines the flush happens inside `printAnswer`, which throws. The program then prints `spirell-render: cannot write to standard output: No space left on device` on stderr, in the C locale on Linux, and exits with 1.

The second path is `fail` itself. It builds the line in a `std::string`, and the prefix `spirell-render: ` alone has 16 characters. With the 13 characters of `out of memory` and the line feed, the line has 30. That is more than the common standard libraries keep inside the string object, so the handler for `std::bad_alloc` asks the heap for memory just after the heap has refused some.

If that request is refused as well, a new `std::bad_alloc` leaves the handler. The other handlers of the same `try` do not catch it, because they only cover the `try` block, so it leaves `main` and the program ends in `std::terminate`. The user sees an abort instead of the message and status 1. This does not happen on every such failure: when one huge allocation is refused, a small one often still succeeds. It is nevertheless the case that this handler exists for.

For `fail` I use a small class, `ErrorLine`, that gathers characters in a fixed array of 1024 bytes and hands them to `std::fwrite`. Writing each character straight to stderr would also avoid the heap. However, stderr is normally unbuffered, so every character could become its own write, and the line could be interleaved with the output of another process. Calling `reserve` on the string would only move the allocation, not remove it.

A fixed array raises the question of long messages. File names and box texts can appear in messages, as the comment on `fail` says, so I do not want to truncate them. When the array is full, `add` flushes it and carries on. A line of up to 1024 bytes therefore goes to stderr in one call, and a longer one goes out in several pieces but complete. The final `flush` sends whatever is left, including the line feed.

The escaping rules stay exactly as they are. A message `a\nb` that contains a real line feed gives `spirell-render: a\nb` with a literal backslash and `n`, both before and after. Tabs become `\t`, other bytes below 0x20 and DEL become `?`, and bytes from 0x80 up pass through unchanged. Only the destination of the characters differs, so the comment inside the loop remains true.

For the write error I throw `RenderFailure` instead of returning a status from a helper. Its header describes it as the class for a request that was fine but whose work failed, and it names a write error as the example. It derives from `std::runtime_error`, so the existing `std::exception` handler already turns it into `kFailed`. No new handler is needed, and the message goes through the same escaping as the others.

Inside `printAnswer` the order matters in two places. `std::fflush` runs only when `std::fputs` has succeeded, so `errno` belongs to the call that failed. I copy it into `reason` before building the message, because constructing a string may allocate and so disturb `errno`. Closing stdout instead of flushing it could catch a few more errors on network file systems, but it would be a stronger step than this needs, and flushing covers the full disk and the closed descriptor.

On success the output does not change. The version line is still `spirell-render `, then `kVersion`, then a line feed, now joined as a `std::string` so that both answers go through the same function. The usage text is passed on as it is. What does change for a caller is that a closed or full stdout now gives 1 where it gave 0. I extend the comment above the status constants to say so, since the old wording speaks only of failures during the work.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 1 and one line on stderr, and also check that an ordinary run still gives 0 and the same text. For `fail`, a message longer than 1024 bytes should arrive whole and on one line. The memory case is harder to provoke reliably. A replaced `operator new` that refuses every request once the first failure has occurred would pin it down, probably in a separate small test build.

@@ -10,7 +10,10 @@
 #include "renderer/ProgressLine.hpp"
 #include "renderer/Settings.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -22,29 +25,58 @@
 namespace {
 
 // The catch order in main maps a bad request (InputError, ComputingChoiceError) to 2 and any
-// failure during the work to 1.
+// failure during the work to 1. A standard output that does not take the help or version text
+// counts as such a failure.
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
 
+// Gathers the error line in fixed storage, so that reporting a failure cannot itself fail for
+// want of memory. A line that fits goes to stderr in one piece; a longer one goes out in several
+// pieces, but is not cut short.
+class ErrorLine {
+public:
+    void add(char c) {
+        if (used_ == sizeof bytes_)
+            flush();
+        bytes_[used_++] = c;
+    }
+
+    void add(const char* text) {
+        for (; *text; ++text)
+            add(*text);
+    }
+
+    void flush() {
+        std::fwrite(bytes_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    char bytes_[1024];
+    std::size_t used_ = 0;
+};
+
 // Errors take exactly one line, even when a box text or a file name holds a
-// line feed: control characters are shown as escapes.
+// line feed: control characters are shown as escapes. Runs inside the handlers
+// of main, where a second exception would end the program, so it takes no heap memory.
 int fail(int status, const char* message) {
-    std::string line = "spirell-render: ";
+    ErrorLine line;
+    line.add("spirell-render: ");
     for (const char* c = message; *c; ++c) {
         // A message "a\nb" prints as "spirell-render: a\nb" with a literal backslash; the unsigned
         // cast lets bytes from 0x80 up through unchanged, so UTF-8 survives, while other control
         // bytes and DEL become '?'.
         if (*c == '\n')
-            line += "\\n";
+            line.add("\\n");
         else if (*c == '\t')
-            line += "\\t";
+            line.add("\\t");
         else if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
-            line += '?';
+            line.add('?');
         else
-            line += *c;
+            line.add(*c);
     }
-    line += '\n';
-    std::fputs(line.c_str(), stderr);
+    line.add('\n');
+    line.flush();
     return status;
 }
 
@@ -86,6 +118,15 @@
     progress.finish();
 }
 
+// Writes the answer to --help or --version. Left in the stdio buffer, the text would only be
+// written at exit, too late for an error to change the exit status, so it is flushed here.
+void printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return;
+    const int reason = errno; // building the message may change errno
+    throw RenderFailure(std::string("cannot write to standard output: ") + std::strerror(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +134,11 @@
         // argv + 1 skips the program's own name.
         const CommandLine line = parseCommandLine({argv + 1, argv + argc});
         if (line.help) {
-            std::fputs(usageText().c_str(), stdout);
+            printAnswer(usageText());
             return 0;
         }
         if (line.version) {
-            std::printf("spirell-render %s\n", spirell::kVersion);
+            printAnswer(std::string("spirell-render ") + spirell::kVersion + "\n");
             return 0;
         }
         // --threads wins over SPIRELL_THREADS.
@@ -109,6 +150,7 @@
     } catch (const spirell::ComputingChoiceError& error) {
         return fail(kBadInput, error.what());
     } catch (const std::bad_alloc&) {
+        // Works with no memory left, since fail takes none from the heap.
         return fail(kFailed, "out of memory");
     } catch (const std::exception& error) {
         return fail(kFailed, error.what());
